Estimated column widths do not follow what cells display. A date such as 45000 in yyyy-mm-dd is measured as five digits, so its column can be too narrow and the spreadsheet shows # signs. Currency symbols, quoted units, parentheses for negatives, rounding carries and very large numbers are also misjudged, and a colour name like [Red] is taken for an exponent. Texts with character runs are measured in the cell's own font only. Estimate numbers as their number format shows them and texts in the fonts of their runs, keeping current estimates for plain digit formats where no rounding carry or very large number is involved.

The estimate for a number comes from NumberWidthChars, which counts the digits of the whole part and then searches the whole format string for a few characters. A point adds decimals, a comma adds separators, a percent sign adds three, and an E or e sets the result to 10. None of these searches knows whether the character it finds is a placeholder, part of a quoted text, part of a colour name or part of another section. The function therefore guesses from letters instead of reading the format.

Dates show the damage best. The value 45000 in "yyyy-mm-dd" has five whole digits, and the format has no point, comma, percent sign or e, so the function returns 5. At 11 points the Number case notes 5 + 1 = 6 character units. The default column is 8.43 units wide and the date needs ten characters, so if nothing else widens the column, the date does not fit. A number or date cannot spill into the next cell as a text can, so the spreadsheet fills the cell with # signs.

The opposite mistake exists too. In "0.00;[Red]-0.00" the e of "Red" triggers the exponent rule, so every value gets 10, whatever its size. For 5 that is far too much. For -12345678.5 it is too little, because "-12345678.50" has twelve characters and the cell gets 10 + 1 = 11 units.

The digit loop also stops at 16. A value of 1e20 in the format "0" shows 21 digits, so its column is estimated short as well. Rounding is ignored in the same loop: 9.996 in "0.00" counts as four characters but appears as "10.00", which has five.

The Text case has a related gap. When the right neighbour is filled, it measures the whole text with style.fontSize, style.bold and style.fontName, and ignores style.runs. Twelve characters that a run sets at 22 points in an 11-point cell are noted as 13 units although they take about 25, so the neighbour cuts the text off.

I want to read the format once, from left to right, into a small description of each section. The description counts fixed characters, placeholders before and after the point, and exponent digits, and it flags grouping, percent, fraction and general form. Quoted text, escaped characters and bracketed parts are consumed whole, so their letters can no longer be mistaken for codes. Adding more find calls with exceptions for "[Red]" or quotes would be shorter, but each new format would break it again.

Formatting the number for real and counting the result would be the most exact route. It would mean writing a full number formatter, calendar included, only to obtain a length. An upper bound is enough here, so each date part counts at its longest: four characters for a full year, two for a numeric month or day, and nine for a full month or weekday name, as in September and Wednesday. Those are English names, and a longer name in another language could still exceed the estimate.

The section is chosen by sign. A negative number uses the second section when there is one, and that section shows the magnitude without an automatic minus sign. Zero uses the third section when there is one. If any section carries a condition such as [>100], I take the widest section instead of evaluating the condition, because a slightly wide column is harmless. A last section containing @ is for texts and is left out, so a negative value in "0.00;@" still uses the first section and keeps its minus sign.

Plain digit formats must keep the widths they have, since people may compare the output files. For 12345.6 in "#,##0.00" the present lines give 5 digits, 8 with the decimals, and 10 with floor(7 / 3) separators. The new code uses the same arithmetic and also gives 10, although the true text has nine characters. I keep that generous separator count deliberately. Exponent formats keep 10 as their minimum and grow only by their fixed characters or when the mantissa or the exponent needs more.

With the new reading, 45000 in "yyyy-mm-dd" is 4 + 1 + 2 + 1 + 2 = 10 characters, so the cell notes 11 units. In "0.00;[Red]-0.00" the value -12345678.5 takes the second section: one fixed minus sign, eight whole digits, the point and two decimals make 12, and the cell notes 13. The value 5 in the same format takes the first section and drops from 10 to 4, which is what "5.00" needs.

For texts with runs I use SplitStyledText, which WriteText's job already depends on for its fragments. Each fragment is measured with its own size and weight. TextWidthChars is documented to add one unit of padding, so I subtract it per fragment and add it once at the end. Glyph runs come back already in the monospace display font, so the test has to compare with kGlyphDisplayFont; IsGlyphFont would no longer recognise them. Texts without runs go through exactly the same call as today.

Some edges need care. An unclosed quote or bracket must end at the end of the format instead of running past it, so the closing position is limited to the format's size. An empty format string is treated as the general form. The digit loop still needs a bound, and kMaxAutoColumnChars is the natural one, because no automatic column is meant to be wider than that. Fixed characters are counted as code points, so a euro sign is one character and not three.

The estimate runs for every number cell, so cost matters. The class declaration has no place to keep a parsed format per style, and it should stay as it is. I therefore hold the sections in a fixed array of four, which needs no heap allocation, and a format is short enough that one pass over it compares well with several searches over the same string. A text with runs is split a second time for its width, but only when its right neighbour is filled.

Tests should write a sheet and read the column widths back. They should pin the date case, the negative value in the coloured section, a quoted unit containing an e, 9.996 in "0.00", 1e20 in "0", an elapsed time such as "[h]:mm", and a large-font run beside a filled cell. They should also pin 12345.6 in "#,##0.00" and a plain exponent format to their present widths, since those are the results most easily changed by accident.

@@ -2,7 +2,8 @@
  * Writes one embedded worksheet through libxlsxwriter, row by row in ascending order, setting each
  * row's height before its cells, then the columns once all rows are done. Rows the host sized but
  * that hold no cells are merged into that sequence so the order stays ascending. While cells are
- * written, each column's needed width in character units is estimated and kept in widths_.
+ * written, each column's needed width in character units is estimated and kept in widths_: numbers as
+ * their number format shows them, texts in the fonts of their character runs.
  * WriteColumns combines those estimates with the host's explicit widths, and when the sheet has a
  * default style of its own it also gives every gap column the sheet-wide format. Formats come from
  * the workbook-wide XlsxFormatCache, and any libxlsxwriter error becomes a FileError naming the
@@ -11,7 +12,10 @@
 #include "io/xlsx_sheet_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "io/file_error.h"
 #include "io/glyph_font.h"
@@ -26,40 +30,207 @@
 constexpr const char* kSource = "WriteXlsx";
 /// The largest number whose 16-digit form still reads back as a finite double.
 constexpr double kLargestWritable = 1.797693134862315e308;
+/// The least room a number in exponent form gets, in characters ("-1.23E+100").
+constexpr double kLeastExponentChars = 10;
+/// The letters that stand for parts of a date or time in a number format.
+constexpr std::string_view kDateLetters = "ymdhse";
 
 using embedded::Cell;
 using embedded::CellRow;
 using embedded::CellStyle;
 using embedded::StyleId;
 
-/// Character units of the number `value` as a column shows it: the digits of its whole
-/// part and the decimals of its number format, or up to 11 characters in the general
-/// format (what a spreadsheet shows at most before it rounds). Cheap: no formatting.
+/// Digits of the whole part of `magnitude`, at least 1 and at most what the widest column holds.
+double WholeDigits(double magnitude) {
+  double digits = 1;
+  for (double limit = 10; magnitude >= limit && digits < kMaxAutoColumnChars; limit *= 10) ++digits;
+  return digits;
+}
+
+/// Characters of `value` in the general format: up to 11, what a spreadsheet shows at most
+/// before it rounds. Example: -42 gives 3.
+double GeneralWidthChars(double value) {
+  const double magnitude = std::fabs(value);
+  if (value != std::floor(value) || magnitude >= 1e11) return 11;
+  return WholeDigits(magnitude) + (value < 0 ? 1 : 0);
+}
+
+/// What one section of a number format shows, counted in characters.
+struct FormatSection {
+  double literals = 0;        // fixed characters, and date and time parts at their longest
+  double placeholders = 0;    // '0', '#' and '?' before the decimal point
+  double leastDigits = 0;     // digits shown even for a small number
+  double decimals = 0;        // placeholders after the decimal point
+  double exponentDigits = 0;  // placeholders after E+ or E-
+  double elapsedPerDay = 0;   // units per day of an elapsed time such as [h]; 0 without one
+  bool point = false;
+  bool grouped = false;
+  bool percent = false;
+  bool exponent = false;
+  bool fraction = false;
+  bool dated = false;
+  bool general = false;
+  bool text = false;         // holds '@'
+  bool conditional = false;  // applies by a condition such as [>100], not by sign
+};
+
+/// The sections of a number format: positive, negative, zero and text.
+struct FormatShape {
+  std::array<FormatSection, 4> sections;
+  std::size_t count = 1;
+};
+
+char LowerAscii(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+/// The longest form of a date or time part, `letter` repeated `length` times.
+double DatePartChars(char letter, std::size_t length) {
+  if (letter == 'e') return 4;
+  if (letter == 'y') return length <= 2 ? 2 : 4;
+  if (letter == 'h' || letter == 's' || length <= 2) return 2;
+  if (length == 3) return 3;
+  // "mmmmm" is a month's first letter; full names reach 9 (September, Wednesday).
+  return letter == 'm' && length == 5 ? 1 : 9;
+}
+
+/// Reads the part of a section between '[' and ']'; a colour shows nothing.
+void ReadBracket(std::string_view inside, FormatSection& section) {
+  if (inside.empty()) return;
+  const char first = LowerAscii(inside.front());
+  if (first == '$') {
+    // A currency symbol, then a locale after '-': only the symbol is shown.
+    section.literals += static_cast<double>(CountCodePoints(inside.substr(1, inside.find('-') - 1)));
+  } else if (first == '<' || first == '>' || first == '=') {
+    section.conditional = true;
+  } else if ((first == 'h' || first == 'm' || first == 's') &&
+             inside.find_first_not_of(inside.front()) == std::string_view::npos) {
+    section.dated = true;
+    section.elapsedPerDay = first == 'h' ? 24 : first == 'm' ? 1440 : 86400;
+    section.leastDigits = static_cast<double>(inside.size());
+  }
+}
+
+/// Reads a number format from left to right, without allocating.
+FormatShape ReadNumberFormat(std::string_view format) {
+  FormatShape shape;
+  FormatSection* section = &shape.sections[0];
+  for (std::size_t i = 0; i < format.size();) {
+    const char ch = format[i];
+    const char letter = LowerAscii(ch);
+    const std::string_view rest = format.substr(i);
+    if (rest.starts_with(CellStyle::kGeneralFormat)) {
+      section->general = true;
+      i += std::string_view(CellStyle::kGeneralFormat).size();
+    } else if (rest.starts_with("AM/PM")) {
+      section->literals += 2;
+      i += 5;
+    } else if (letter == 'e' && rest.size() > 1 && (rest[1] == '+' || rest[1] == '-')) {
+      section->exponent = true;
+      i += 2;
+    } else if (kDateLetters.find(letter) != std::string_view::npos) {
+      std::size_t length = 1;
+      while (length < rest.size() && LowerAscii(rest[length]) == letter) ++length;
+      section->dated = true;
+      section->literals += DatePartChars(letter, length);
+      i += length;
+    } else if (ch == '"' || ch == '[') {
+      // An unclosed quote or bracket runs to the end of the format.
+      const std::size_t close = std::min(format.find(ch == '"' ? '"' : ']', i + 1), format.size());
+      const std::string_view inside = format.substr(i + 1, close - i - 1);
+      if (ch == '"') {
+        section->literals += static_cast<double>(CountCodePoints(inside));
+      } else {
+        ReadBracket(inside, *section);
+      }
+      i = close + 1;
+    } else if (ch == '\\' || ch == '_' || ch == '*') {
+      // The next character is shown, left blank at its width, or repeated to fill spare room.
+      if (++i < format.size()) DecodeUtf8(format, i);
+      if (ch != '*') ++section->literals;
+    } else if (ch == ';') {
+      if (shape.count == shape.sections.size()) break;
+      section = &shape.sections[shape.count++];
+      ++i;
+    } else if (!section->dated && (ch == '0' || ch == '#' || ch == '?')) {
+      if (section->exponent) {
+        ++section->exponentDigits;
+      } else if (section->point) {
+        ++section->decimals;
+      } else {
+        ++section->placeholders;
+        if (ch != '#') ++section->leastDigits;
+      }
+      ++i;
+    } else if (ch == '@' || ch == '%' || (!section->dated && (ch == '.' || ch == ','))) {
+      (ch == '@' ? section->text : ch == '%' ? section->percent : ch == '.' ? section->point : section->grouped) = true;
+      ++i;
+    } else {
+      if (ch == '/' && !section->dated) section->fraction = true;
+      ++section->literals;
+      DecodeUtf8(format, i);
+    }
+  }
+  // A last section with '@' is for texts: no number uses it unless it is the only one.
+  if (shape.count > 1 && shape.sections[shape.count - 1].text) --shape.count;
+  return shape;
+}
+
+/// Characters of `value` in `section`, with a minus sign when it is negative. Example: 12345.6 in
+/// "#,##0.00" gives 5 digits, then 5 + 1 + 2 decimals = 8, plus floor(7 / 3) = 2 for the
+/// separators (a generous count), for 10.
+double SectionWidthChars(const FormatSection& section, double value) {
+  const double magnitude = std::fabs(value);
+  double digits = value < 0 ? 1 : 0;
+  if (section.general || section.text) return section.literals + GeneralWidthChars(value);
+  if (section.elapsedPerDay > 0) {
+    digits += std::max(WholeDigits(magnitude * section.elapsedPerDay), section.leastDigits);
+  }
+  if (section.placeholders + section.decimals == 0) return section.literals + digits;
+  if (section.exponent) {
+    digits += std::max(section.placeholders, 1.0) + (section.point ? 1 + section.decimals : 0);
+    digits += 2 + std::max(section.exponentDigits, 3.0);
+    return section.literals + std::max(digits, kLeastExponentChars);
+  }
+  // Rounding can carry into one more digit: 9.996 in "0.00" shows 10.00.
+  const double half = 0.5 * std::pow(10.0, -(section.decimals + (section.percent ? 2 : 0)));
+  digits += std::max(WholeDigits(magnitude + half), section.leastDigits);
+  if (section.point) digits += 1 + section.decimals;
+  if (section.grouped) digits += std::floor((digits - 1) / 3);
+  if (section.percent) digits += 3;
+  if (section.fraction) digits += section.placeholders;
+  digits += section.literals;
+  return digits;
+}
+
+/// Character units of the number `value` as a column shows it in `numberFormat`. An estimate
+/// that leans to the wide side; the number itself is never formatted.
 double NumberWidthChars(double value, const std::string& numberFormat) {
-  // Counts whole-part digits by powers of ten, up to 16, adding one for a minus sign. Example:
-  // 12345.6 with "#,##0.00" gives 5 digits, then 5 + 1 + 2 decimals = 8, plus floor(7 / 3) = 2 for
-  // the separators, for 10. In the general format, -42 gives 3.
-  const double magnitude = std::fabs(value);
-  double digits = 1;
-  for (double limit = 10; magnitude >= limit && digits < 16; limit *= 10) ++digits;
-  if (value < 0) ++digits;
-  if (numberFormat == CellStyle::kGeneralFormat) {
-    if (value != std::floor(value) || magnitude >= 1e11) return 11;
-    return digits;
-  }
-  const std::size_t point = numberFormat.find('.');
-  if (point != std::string::npos) {
-    std::size_t decimals = 0;
-    for (std::size_t i = point + 1; i < numberFormat.size() && (numberFormat[i] == '0' || numberFormat[i] == '#');
-         ++i) {
-      ++decimals;
-    }
-    digits += 1 + static_cast<double>(decimals);
-  }
-  if (numberFormat.find(',') != std::string::npos) digits += std::floor((digits - 1) / 3);
-  if (numberFormat.find('%') != std::string::npos) digits += 3;
-  if (numberFormat.find('E') != std::string::npos || numberFormat.find('e') != std::string::npos) digits = 10;
-  return digits;
+  if (numberFormat.empty() || numberFormat == CellStyle::kGeneralFormat) return GeneralWidthChars(value);
+  const FormatShape shape = ReadNumberFormat(numberFormat);
+  const auto end = shape.sections.begin() + static_cast<std::ptrdiff_t>(shape.count);
+  // Conditions are not evaluated: the widest section is room enough for any of them.
+  if (std::any_of(shape.sections.begin(), end, [](const FormatSection& s) { return s.conditional; })) {
+    double widest = 0;
+    for (auto s = shape.sections.begin(); s != end; ++s) widest = std::max(widest, SectionWidthChars(*s, value));
+    return widest;
+  }
+  // A negative section of its own shows the magnitude; any sign is among its literals.
+  if (value < 0 && shape.count > 1) return SectionWidthChars(shape.sections[1], -value);
+  if (value == 0 && shape.count > 2) return SectionWidthChars(shape.sections[2], value);
+  return SectionWidthChars(shape.sections[0], value);
+}
+
+/// Character units of a cell's text, each piece measured in the font it is shown in.
+double StyledTextWidthChars(const std::string& text, const CellStyle& style) {
+  if (style.runs.empty()) {
+    return TextWidthChars(CountCodePoints(text), style.fontSize, style.bold, IsGlyphFont(style.fontName));
+  }
+  double chars = 1;  // the padding, counted once for the whole text
+  for (const TextFragment& piece : SplitStyledText(text, style)) {
+    // Glyph pieces already carry the monospace display font.
+    chars += TextWidthChars(CountCodePoints(piece.text), piece.fontSize, piece.bold,
+                            piece.fontName == kGlyphDisplayFont) - 1;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -161,6 +332,7 @@
         } else {  // cannot happen with checked arithmetic; never write an invalid file
           error = worksheet_write_formula_str(worksheet_, r, c, "=#NUM!", Format(cell.style), "#NUM!");
         }
+        // A number never overflows into its neighbour: too narrow a column shows # signs instead.
         // Scaled by the font size relative to the default, plus one character of padding. Eight
         // characters at twice the default size need 17.
         NoteWidth(cell.column, NumberWidthChars(v, style.numberFormat) * style.fontSize / kDefaultFontSize + 1);
@@ -190,8 +362,7 @@
             i + 1 < row.cells.size() && row.cells[i + 1].column == cell.column + 1 && !row.cells[i + 1].value.IsEmpty();
         if (neighbourFilled) {
           // Only the next stored cell is checked. Width is counted in code points, not bytes.
-          NoteWidth(cell.column, TextWidthChars(CountCodePoints(cell.value.text()), style.fontSize, style.bold,
-                                                IsGlyphFont(style.fontName)));
+          NoteWidth(cell.column, StyledTextWidthChars(cell.value.text(), style));
         }
         break;
       }
